The shrink tests check the picture only as a finished image from `ShrinkSheet`. `ShrinkSheetRows`, which passes the same picture on row by row, has no test that calls it directly. A row with the wrong number, out of turn, repeated or missing would therefore not be pinned to that function. Please cover it: for one row, for the top three and for the full height, the rows should arrive in order from the top, as many as asked for, with the box mean in every pixel. The colour patterns should also include one where swapped rows cannot go unnoticed.

The shrink test paints a canvas with each of a handful of patterns, packs it, and compares the image from `ShrinkSheet` with a plain box mean. It does this for all rows and for the top three. The header declares a second way to the same picture: `ShrinkSheetRows` takes a row count and a `ShrunkRowSink`, and hands over each picture row with its number. Nothing here calls that function, so its contract is only written down in the header's comment.

`ShrinkSheet` is probably built on `ShrinkSheetRows`, so wrong pixel values would most likely show up in the image too. What the image cannot show is how the rows arrived. If a row is delivered twice, or the rows come bottom first with correct numbers, the finished image could still be right. A caller that consumes rows as they come would be wrong in both cases, because the header promises that they go to `take` in turn from the top.

The new test therefore has to look at the sequence itself. It keeps a counter named `next`, starting at 0, and each call to the sink must bring a `y` equal to that counter, which then goes up by one. After the call, `next` must equal the number of rows asked for. Together, the two checks rule out repeated, skipped, reordered and surplus rows without storing anything. The pixels are compared inside the sink, because the header says the pointer is valid only until the next row.

I considered adding these checks to the existing loop over `-1` and `3`, but `-1` means "all" only for `ShrinkSheet`. The header gives `ShrinkSheetRows` no such default and describes its count as at most the sheet's height divided by `PictureShrink`. A separate test with the counts 1, 3 and the full picture height stays within what is documented. It also means that a failure names the function at fault.

Both tests should run over the same patterns, and at present the patterns and the painting loop are local to the image test. Copying them would let the two lists drift apart. I move `Case` to namespace scope, let a function `Cases` return the list, and let `Painted` build the canvas for one case. The image test keeps its name, its patterns and the size of its canvas, so it still checks what it checks today. `Cases` returns a `std::vector`, so `<vector>` joins the includes.

The canvas size matters and stays as it is. With `PictureShrink` at 4, the canvas is 83 pixels wide and 26 high, so the picture has 20 columns and 6 rows, with 3 columns and 2 rows of sheet pixels left over. The full-height count in the new test is therefore 6, and a seventh row made from the leftover pixels would fail the check on `y` or on the final count. The comment about the size moves along with the painting code.

The present patterns are weak at telling picture rows apart. With "one colour", each picture pixel is 0xFF0000FC, so no exchange of rows can be seen. The striped pattern has the same content in each row. Even "every row its own" repeats every five sheet rows: picture row 0 covers sheet rows 0 to 3, picture row 5 covers sheet rows 20 to 23, and these have the same colours. Handing over row 0's pixels as row 5 would pass all three of these patterns.

I add one pattern where the red channel is `x * 3` and the green channel is `y * 9`. The largest values on this canvas are 246 and 225, so neither channel spills into the next. The top left picture pixel averages red values 0, 3, 6 and 9 and green values 0, 9, 18 and 27, which gives 4 and 13 after integer division, or 0xFF040D00. The pixel below it has green values 36 to 63 and gives 0xFF043100. Each picture row has its own green and each column its own red, so a row or column in the wrong place changes the expected value.

That pattern is useful for the image test as well. Neighbouring pixels in a row always differ, so each run is a single pixel long, and no two sheet rows are alike. The other patterns mostly have longer runs or repeated rows. The expectation still comes from `BoxMean`, so it needs no hand-written numbers.

Inside the sink I use `ASSERT_EQ`, which is allowed because the lambda returns nothing. A failure there leaves only the current call, so a bad row reports one pixel instead of twenty, and the remaining rows are still checked. The final count uses `EXPECT_EQ`, so the other counts and patterns still run after a mismatch. A scoped trace gives the number of rows asked for, next to the one that names the pattern. I leave a count of 0 out, since the header does not spell out what it means. The opening comment should also say that the sheets are now checked both as an image and row by row.

@@ -1,7 +1,7 @@
 // The picture's small sheets against the plain box mean of the canvas: rows
 // alike within a group, groups alike one below the other, and rows that
 // differ, with runs that start and end inside a picture pixel; the whole
-// sheet and its top rows.
+// sheet and its top rows, as an image and row by row.
 #include "kit/sheet_shrink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,25 +31,37 @@
     return 0xFF000000u | sum[2] / n << 16 | sum[1] / n << 8 | sum[0] / n;
 }
 
-TEST(ShrinkSheet, GivesTheBoxMeanOfEveryGroupOfPixels) {
-    struct Case {
-        const char* name;
-        std::function<std::uint32_t(int x, int y)> colour;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<std::uint32_t(int x, int y)> colour;
+};
+
+// The patterns the sheets are painted with, the same for the image and the rows.
+std::vector<Case> Cases() {
+    return {
         {"one colour", [](int, int) { return 0x00FC0000u; }},
         {"vertical stripes, rows alike", [](int x, int) { return x / 3 % 2 ? 0x00FFFFFFu : 0x00102030u; }},
         {"bands of five rows", [](int x, int y) { return (y / 5 + x / 7) % 2 ? 0x0000FFFFu : 0x00FF0000u; }},
         {"every row its own", [](int x, int y) { return static_cast<std::uint32_t>((x / 2 + y * 3) % 5) * 0x00332211u; }},
         {"a dot in a white field", [](int x, int y) { return x == 9 && y == 13 ? 0u : 0x00FFFFFFu; }},
+        {"no two picture pixels alike", [](int x, int y) { return static_cast<std::uint32_t>(y * 9 << 8 | x * 3); }},
     };
-    for (const Case& c : cases) {
+}
+
+// A canvas with the case's pattern, of a size no multiple of the factor: the
+// last pixels are left out of the picture.
+Canvas Painted(const Case& c) {
+    Canvas canvas;
+    CanvasResize(canvas, 4 * PictureShrink * 5 + 3, PictureShrink * 6 + 2);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) CanvasSetPixel(canvas, x, y, c.colour(x, y));
+    return canvas;
+}
+
+TEST(ShrinkSheet, GivesTheBoxMeanOfEveryGroupOfPixels) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A size no multiple of the factor: the last pixels are left out.
-        Canvas canvas;
-        CanvasResize(canvas, 4 * PictureShrink * 5 + 3, PictureShrink * 6 + 2);
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) CanvasSetPixel(canvas, x, y, c.colour(x, y));
+        const Canvas canvas = Painted(c);
         // All rows, and the top ones alone: the rest of the sheet unread.
         const PackedSheet packed = PackSheet(canvas);
         for (const int rows : {-1, 3}) {
@@ -61,6 +74,26 @@
                 for (int x = 0; x < canvas.width / PictureShrink; ++x)
                     ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x], BoxMean(canvas, x, y))
                         << "at " << x << ", " << y << " of " << rows << " rows";
+        }
+    }
+}
+
+// Row by row: as many rows as asked for, each once and in turn from the top.
+// The pixels are read within the call, as they are valid until the next row.
+TEST(ShrinkSheetRows, HandsOverTheRowsAskedForInTurn) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Canvas canvas = Painted(c);
+        const PackedSheet packed = PackSheet(canvas);
+        for (const int rows : {1, 3, canvas.height / PictureShrink}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows");
+            int next = 0;
+            ShrinkSheetRows(packed, rows, [&](int y, const std::uint32_t* pixels) {
+                ASSERT_EQ(y, next++);
+                for (int x = 0; x < canvas.width / PictureShrink; ++x)
+                    ASSERT_EQ(pixels[x], BoxMean(canvas, x, y)) << "at " << x << ", " << y;
+            });
+            EXPECT_EQ(next, rows);
         }
     }
 }
